An entry marked with a vertical bar is run directly by the menu program, but its command can only be a bare program path. With "C:\WP51\WP.EXE /R|" the loader is given the path and the switch as one file name, so a program that is there ends in "Error while loading". A command that goes through tqsys.bat may carry switches on its program line. A direct command should be able to carry its own arguments too, passed before the typed command options. The program should start in its own directory, and a load error should name the program file.

A direct run is started by run_directly, which passes command.working to the loader as the path and builds the argument list from state_.command_options alone. The working command is everything in the entry up to its first ";" or vertical bar, so it includes any switches written after the program. The loader, for its part, takes the path exactly as given and does no parsing of its own.

The result is that an argument written in the entry becomes part of the file name. With the command "C:\WP51\WP.EXE /R|" and the options "/M", the present lines ask the loader for a file called "C:\WP51\WP.EXE /R" with the single argument "/M". No such file is there, so the user hears the low tone and reads a load error. The only way to give the switch today is to type it as an option before every start.

The hand-off through tqsys.bat does not have this limit, because LaunchCommand keeps a program_text such as "WP.EXE /R" for the program line. Adding the vertical bar to a working entry can therefore break it, which is a surprising effect for a mark that should only decide who runs the program.

There is a second fault behind the first. The directory to change to comes from the text before the last backslash of the working command, and an argument may hold backslashes of its own. For "C:\ED\ED.EXE C:\TXT\A.TXT|" that text gives "\ED\ED.EXE C:\TXT" as the directory, which cannot be entered. Splitting off the arguments only for the loader call would start the editor, but in whatever directory happens to be current. The directory has to come from the program's part alone.

I want the split to live in this file, next to the code that builds the argument list. program_text in LaunchCommand looks like a ready source, but it holds at most 15 characters after the last backslash, so it loses long arguments and starts in the wrong place when an argument is itself a path. Changing working would also affect the tqsys.bat route, which has no need of this.

So I add a small structure, DirectStart, with the program file, the argument text, and the drive and directory commands. A helper, take_apart_direct, fills it from the LaunchCommand. For the drive and directory I put the program's part into a MenuEntry and give its command field to take_apart_command again. That keeps one rule for how a path becomes a "cd" command, instead of a second version of it here that could drift away.

The program's name ends at the first blank, or at the first slash if that comes sooner. DOS users do write "WP.EXE/R" without a blank, and a slash begins a switch there. The slash stays with the argument text, so "C:\WP51\WP.EXE/R|" gives the program "C:\WP51\WP.EXE" and the argument "/R". The set of blanks is the one that already separates the options, so I move it out of the function and use it for both purposes.

A working command with a blank or a slash in it may still be a real file path that loads today, for instance when a host name holds a blank. To keep that case, the helper first asks the disk whether the whole text exists, and leaves it whole if so. The question is asked only when there is something to split, so a plain path causes no extra disk access.

If the part before the split names no directory, take_apart_command returns nothing. This happens with "ED.EXE C:\TXT\A.TXT|", and also when the command begins with a blank, because the program part is then empty. In both cases I fall back to the whole command with its present drive and directory. Guessing a location for a bare program name would add a search that the direct run does not have, so these commands go to the loader in the same form as now.

The order of the arguments matters, since some programs let a later switch override an earlier one. The entry's own arguments go first and the typed options follow, which matches tqsys.bat, where the options are appended to the program line. To build one list from two texts, I change the splitting function so that it appends to a given vector. An empty text adds nothing, so an entry without arguments produces the same list as before.

With these rules, "C:\WP51\WP.EXE /R|" and the options "/M" give the loader "C:\WP51\WP.EXE" with the arguments "/R" and "/M". The entry "C:\ED\ED.EXE C:\TXT\A.TXT|" without options gives the program "C:\ED\ED.EXE" and the argument "C:\TXT\A.TXT", and the directory becomes "\ED". A plain "C:\WP51\WP.EXE|" has nothing to split and passes the same path, directory and arguments as it does now.

The load error changes in one respect: it names start.program, which is the file that the loader was asked for. When "C:\WP51\WP.EXE /R|" fails because the file is missing, the user reads "Error while loading C:\WP51\WP.EXE" without the switch. That is the name to look for on the disk. For a command that is not split, the text is the same as today.

The return to the installation directory, the tone, the wait for a key and the redraw of the menu screen need no change, because they do not depend on how the command was divided. The signature of run_directly also stays as it is, since the new structure is built inside it from the LaunchCommand that it already receives. The comment at the top of the file should say where a direct command's arguments come from.

Tests on the sim loader should pin down the path, the argument list and the current directory for a switch after a blank, a switch right behind the name, and an argument with backslashes. One case should combine an entry's argument with typed options to fix the order. A plain path should be checked for the same call as before, and so should an existing file whose name holds a blank, provided the disk accepts such a name, which still has to be checked. A last case should have a missing program with a switch and expect only the program's path in the error line.

@@ -1,7 +1,8 @@
 // Starting the highlighted entry: a submenu entry opens its submenu; a
 // program is handed over to tqsys.bat, which the loader batch runs after the
 // menu program has ended; a command marked with a vertical bar is run
-// directly while the menu program waits.
+// directly while the menu program waits, with the arguments written in the
+// command itself followed by the typed command options.
 #include <cctype>
 #include <algorithm>
 #include <vector>
@@ -23,16 +24,52 @@
 constexpr int kLowToneHz = 60;
 constexpr int kLowToneMs = 200;
 
-// The command options as the argument list of a direct run.
-std::vector<std::string> split_arguments(std::string_view options) {
-  std::vector<std::string> args;
-  constexpr std::string_view kBlanks = " \t\n\v\f\r";
-  for (size_t at = options.find_first_not_of(kBlanks); at != std::string_view::npos;) {
-    const size_t end = std::min(options.find_first_of(kBlanks, at), options.size());
-    args.emplace_back(options.substr(at, end - at));
-    at = options.find_first_not_of(kBlanks, end);
+// What separates the arguments in a command and in the command options.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Appends the arguments in `text` to the argument list of a direct run.
+void add_arguments(std::string_view text, std::vector<std::string>& args) {
+  for (size_t at = text.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+    const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    args.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
   }
-  return args;
+}
+
+// A direct command with the program file told apart from the arguments
+// written after it: the loader takes a path exactly as given, so it must not
+// get the arguments as a part of the name.
+struct DirectStart {
+  // "C:\WP51\WP.EXE": the path for the loader.
+  std::string program;
+  // " /R": the rest of the command, not yet split; empty when there is none.
+  std::string arguments;
+  // The program's own drive and directory, in the form of LaunchCommand.
+  std::string drive_text;
+  std::string directory_command;
+};
+
+// Where the program's name ends in a command: at the first blank, or at a
+// slash, which begins a switch also right behind the name ("WP.EXE/R").
+size_t program_end(std::string_view text) {
+  return std::min({text.find_first_of(kBlanks), text.find('/'), text.size()});
+}
+
+DirectStart take_apart_direct(const LaunchCommand& command, platform::Disk& disk) {
+  const DirectStart whole{command.working, "", command.drive_text, command.directory_command};
+  const std::string_view text = command.working;
+  const size_t end = program_end(text);
+  // A path that is there as it stands is the program, blanks and all.
+  if (end == text.size() || disk.exists(text)) return whole;
+  // The drive and directory come from the program's part alone, as an
+  // argument may hold backslashes of its own.
+  formats::MenuEntry program_only;
+  program_only.set_command(text.substr(0, end));
+  const auto program = take_apart_command(program_only.command);
+  // Without a directory before the first argument there is nothing to split.
+  if (!program) return whole;
+  return {std::string(text.substr(0, end)), std::string(text.substr(end)), program->drive_text,
+          program->directory_command};
 }
 
 }  // namespace
@@ -111,19 +148,25 @@
   con.set_cursor_type(platform::CursorShape::normal);
   screen_.cursor_on();
   // The program runs in its own drive and directory.
-  const std::string& drive = command.drive_text;
+  const DirectStart start = take_apart_direct(command, disk);
+  const std::string& drive = start.drive_text;
   if (drive.size() == 2 && drive[1] == ':' && std::isalpha(static_cast<unsigned char>(drive[0])))
     disk.select_drive(std::toupper(static_cast<unsigned char>(drive[0])) - 'A');
-  disk.change_directory(std::string_view(command.directory_command).substr(2));
-  const platform::ExecResult result =
-      machine_->exec().run(command.working, split_arguments(state_.command_options));
+  disk.change_directory(std::string_view(start.directory_command).substr(2));
+  // The command's own arguments come first and the typed options after
+  // them, as on the program line of tqsys.bat.
+  std::vector<std::string> args;
+  add_arguments(start.arguments, args);
+  add_arguments(state_.command_options, args);
+  const platform::ExecResult result = machine_->exec().run(start.program, args);
   // Back home before anything else, so that the menu finds its files again
   // also after a program that could not be loaded.
   return_to_install_dir();
   if (!result.loaded) {
     con.gotoxy(kLoadErrorX, kLoadErrorY);
     low_tone();
-    con.printf("Error while loading %s", command.working.c_str());
+    // The file that was looked for, without its arguments.
+    con.printf("Error while loading %s", start.program.c_str());
     screen_.read_key();
   }
   // A program run from a submenu returns to that submenu.
